When cells are missing from most player lines, the checker settles the weight of the finding and its sentence by separate tests, and the two can contradict each other. If those lines have fewer words than a player line needs, the sentence says the run skips every one of them and those players get no report line, yet the finding may be only a note or a warning. An official who attends to errors first can miss a whole lost team. Such a finding should always be an error. Its wording, and all other findings, should stay as they are.

The contradiction sits between `lines_miss_text` and `missing_cells_severity`. Both describe the same `kLinesMissAColumn` notice, but each looks at the notice's fields on its own. The text function first compares `notice.words` with `kMinPlayerTokens`, and only then looks at `third` and `affects_values`. The severity function looks at `affects_values` and `third` alone, and never at `words`. The comment at the `kLinesMissAColumn` case even warns that a change to one function needs the same change in the other.

Take a notice of kind `kLinesMissAColumn` with `words` 18, `names` 19, `detail` "Fit", `third` "end" and `affects_values` false. The present text begins with "the player lines have 18 words where the header names 19 columns: the cells under Fit are probably missing from them". It goes on to say that a player line needs at least 19 words, that the run skips every one of them, and that those players get no report line. The severity for this notice is `kWarning`, because `affects_values` is false and `third` is "end".

With `third` empty and the other fields the same, the sentence does not change, but the severity falls to `kNote`. That is the mildest weight there is, given to the loss of every one of these players. `Severity` is meant to say what the official loses, and an error that does not stop the run stands for something certainly wrong in what the run writes. Missing report lines meet that description.

The roster reader can probably produce such a notice. `affects_values` is documented as telling whether the run reads something wrong in a column it uses, and for missing cells it is false when only columns after the last used one move. A roster with exactly 19 columns that loses an unused last one would fit both conditions. I still have to check how the reader fills the flag for lines this short, but the function that words the notice should not depend on the answer.

The smallest remedy would be to repeat the `words` comparison in `missing_cells_severity`. That would correct this case, but it would leave two lists of tests that must be kept in the same order by hand, which is how the disagreement arose. The `kBlankCell` case holds a third copy of the condition on `third` and `affects_values`. I prefer to decide once what the missing cells mean, and to let the severity and both texts follow from that decision.

So I introduce an enum, `MissingCells`, and a function, `missing_cells`, that returns one of four outcomes. `kLinesSkipped` is for lines too short to be player lines, and `kValuesMove` is for wrong values in a column the run uses. `kUnusedAtEnd` is for unused cells that seem to be missing at the end, and `kUnusedMove` is for shifts among unused columns only. The tests run in the order that the text function uses today in effect, so each notice keeps the sentence it has now.

There is one trap in sharing the function. `missing_cells_severity` also serves `kBlankCell`, and `words` is documented as a field for the kinds that compare words and names. It defaults to 0, and the description of `kBlankCell` does not mention it. If the length test applied to every kind, a blank cell notice with `words` left at 0 would count as skipped and become an error. The length test therefore also requires the kind to be `kLinesMissAColumn`.

`missing_cells_severity` becomes a switch over the four outcomes. `kLinesSkipped` and `kValuesMove` give `kError`, `kUnusedAtEnd` gives `kWarning`, and `kUnusedMove` gives `kNote`. Without a default label, a compiler that warns of unhandled enumerators can point out a fifth outcome that has no severity yet. A return after the switch is still needed so that the function always has a result. I choose `kError` there, since an outcome nobody has weighed should not be played down.

In `lines_miss_text`, a settled outcome also removes an awkward detour. Today the function builds a sentence about one missing column, and for unused cells at the end it drops that sentence and writes the word counts a second time. The outcomes exclude one another, so the order of the tests in this function no longer matters. The `kUnusedAtEnd` branch can come right after the counts and continue from them, before the part about a single column is appended.

The wording of that branch must come out identical. For `words` 24, `names` 25, `detail` "Fit", `third` "end" and `affects_values` false, the present lines give "the player lines have 24 words where the header names 25 columns: the cells of Fit and the columns after it are probably missing from them", followed by the advice about a column deleted from the middle. The new lines take the same beginning from `text` and append the same remainder. The severity is `kWarning` both before and after.

The first example now takes the `kLinesSkipped` path. Its sentence is the same as before, since that branch keeps its text and still follows the part about the cells under Fit, but its severity is `kError`. When such a notice already has `affects_values` set, it is an error today and remains one. The only results that differ are therefore `kLinesMissAColumn` notices with fewer than 19 words and `affects_values` false.

In the `kBlankCell` case, only the condition is replaced. For that kind, `kUnusedAtEnd` holds exactly when `third` is "end" and `affects_values` is false, which is the condition written there now. The other branch still covers both an error and a note, because `missing_cells_severity` tells those two apart. The comment at `kLinesMissAColumn` would become false, so it should instead name the shared function and say where a new outcome needs its wording.

Outside this code, the visible effect is in the checker's totals. The checker words its summary from the number of `kError` findings, so a league with such a roster will show one more error for it than before. That is the intended result. Neither the signature of `notice_finding` nor the `FindingText` it returns changes, so callers compile as they do today.

A test should pin the severity and text of a `kLinesMissAColumn` notice with 18 words and `affects_values` false, once with `third` "end" and once with it empty, and expect `kError` both times. The same notices with 19 words should stay a warning and a note, which fixes the boundary. A `kBlankCell` notice with `words` left at 0 and `affects_values` false should also stay a warning or a note, depending on `third`, because that is where a careless sharing of the length test would show.

@@ -78,40 +78,67 @@
          "every player is valued wrong; add the missing name to the header";
 }
 
-// The opposite of `header_misses_text`: here the lines are shorter than the header. The tests run
-// from the gravest loss to the mildest, and what is left at the end is the case where values are
-// read from the wrong column.
+// What the run makes of cells that are missing from most player lines, or from one of them. The
+// severity and the text of such a finding both follow from this, so that they cannot disagree.
+enum class MissingCells {
+  // The lines have too few words to be player lines, and the run skips them.
+  kLinesSkipped,
+  // The run reads a wrong value in a column it uses.
+  kValuesMove,
+  // The cells of the last columns seem to be missing, and the run does not use them. A column
+  // deleted from the middle can look the same.
+  kUnusedAtEnd,
+  // Later cells move, but only among columns the run does not use.
+  kUnusedMove,
+};
+
+// The tests run from the gravest loss to the mildest.
+MissingCells missing_cells(const ReadNotice& notice) {
+  // A line too short to be a player line is skipped whole, so it no longer matters which of its
+  // cells moved. Only `kLinesMissAColumn` is sure to bring `words`: a notice of another kind may
+  // leave it at 0, which must not pass for a short line.
+  if (notice.kind == NoticeKind::kLinesMissAColumn &&
+      notice.words < kMinPlayerTokens) {
+    return MissingCells::kLinesSkipped;
+  }
+  // Wrong values outweigh the place of the gap: cells missing at the end still count here if they
+  // affect a column in use.
+  if (notice.affects_values) return MissingCells::kValuesMove;
+  return notice.third == "end" ? MissingCells::kUnusedAtEnd
+                               : MissingCells::kUnusedMove;
+}
+
+// The opposite of `header_misses_text`: here the lines are shorter than the header. Each of the
+// `MissingCells` has its own ending, and what is left at the end is `kValuesMove`, where values
+// are read from the wrong column.
 std::string lines_miss_text(const ReadNotice& notice) {
   std::string text = "the player lines have " + std::to_string(notice.words) +
                      " words where the header names " +
                      plural(notice.names, "column") + ": ";
+  const MissingCells missing = missing_cells(notice);
+  // This goes before the words about one column, because `detail` is here the first of several
+  // missing columns. The warning about a column deleted from the middle is there because the word
+  // count alone cannot tell the two apart.
+  if (missing == MissingCells::kUnusedAtEnd) {
+    return text + "the cells of " + notice.detail +
+           " and the columns after it are probably missing from them, which "
+           "the run does not use; but if a column was deleted from the "
+           "middle of each line, every later cell is read one column to the "
+           "left: put the cells back, or take the names out of the header";
+  }
   text += notice.detail.empty() ? "a column is probably missing from them"
                                 : "the cells under " + notice.detail +
                                       " are probably missing from them";
-  // This goes before the other tests: a line too short to be a player line is skipped whole, so it
-  // no longer matters which of its cells moved. The text spells out 19, so a change of
-  // `kMinPlayerTokens` needs a change of the words too.
-  if (notice.words < kMinPlayerTokens) {
+  // The text spells out 19, so a change of `kMinPlayerTokens` needs a change of the words too.
+  if (missing == MissingCells::kLinesSkipped) {
     return text +
            ", and a player line needs at least 19 words: the run skips every "
            "one of them, so those players get no report line; put the "
            "column back in every line";
   }
-  // The text begun above is dropped and written anew, because `detail` is here the first of
-  // several missing columns and not the one column missing. The warning about a column deleted
-  // from the middle is there because the word count alone cannot tell the two apart.
-  if (notice.third == "end" && !notice.affects_values) {
-    return "the player lines have " + std::to_string(notice.words) +
-           " words where the header names " + plural(notice.names, "column") +
-           ": the cells of " + notice.detail +
-           " and the columns after it are probably missing from them, which "
-           "the run does not use; but if a column was deleted from the "
-           "middle of each line, every later cell is read one column to the "
-           "left: put the cells back, or take the names out of the header";
-  }
   // The cells do move, but only among columns the run does not use. `missing_cells_severity` makes
   // this a note, so the text must stay as mild as that.
-  if (!notice.affects_values) {
+  if (missing == MissingCells::kUnusedMove) {
     return text +
            ", which moves only columns that the run does not use, so nothing "
            "it writes is wrong; put the cells back, or take the names out of "
@@ -142,10 +169,18 @@
 // Cells missing only where the run reads nothing it uses are harmless; the
 // last cells missing may also be a column deleted from the middle.
 Severity missing_cells_severity(const ReadNotice& notice) {
-  // Wrong values outweigh the place of the gap: cells missing at the end are still an error if
-  // they affect a column in use.
-  if (notice.affects_values) return Severity::kError;
-  return notice.third == "end" ? Severity::kWarning : Severity::kNote;
+  switch (missing_cells(notice)) {
+    // Players without a report line are as certain a loss as wrong values.
+    case MissingCells::kLinesSkipped:
+    case MissingCells::kValuesMove:
+      return Severity::kError;
+    case MissingCells::kUnusedAtEnd:
+      return Severity::kWarning;
+    case MissingCells::kUnusedMove:
+      return Severity::kNote;
+  }
+  // Reached only by an outcome without a case above, which must not be played down.
+  return Severity::kError;
 }
 
 }  // namespace
@@ -232,8 +267,8 @@
                   ": the words after the last named column, " + d +
                   ", are ignored; name their columns in the header, or "
                   "remove them"};
-    // Severity and text look at `third` and `affects_values` separately, so a change to one
-    // function needs the same change in the other.
+    // Severity and text both go by `missing_cells`. A new outcome there needs a severity, and its
+    // wording in `lines_miss_text` and, if a single line can have it, in `kBlankCell` below.
     case NoticeKind::kLinesMissAColumn:
       return {kLinesMissAColumn, missing_cells_severity(notice),
               lines_miss_text(notice)};
@@ -266,7 +301,7 @@
     // cell and not to put a column back. As there, the case of unused cells missing at the end is
     // worded apart.
     case NoticeKind::kBlankCell:
-      if (notice.third == "end" && !notice.affects_values) {
+      if (missing_cells(notice) == MissingCells::kUnusedAtEnd) {
         return {kBlankCell, missing_cells_severity(notice),
                 "this line has fewer words than the header has names: its "
                 "cells from " +
